Points with large co-ordinates are not compared reliably. Around 10,000,000, two points one grid step apart on an axis can count as coinciding, because the difference of their stored values falls slightly short of a step. At the far end of the double range, a finite co-ordinate such as 1e306 is stored as infinity, and the distance to a point at 1e200 comes out infinite although it fits in a double. Neighbouring grid points should stay distinct at large co-ordinates, and such finite co-ordinates and distances should stay finite, because coincidence tests decide which points are treated as the same.

The coincidence test is a chain: IsNear passes the result of DistanceTo to WithinAccuracy, and WithinAccuracy accepts a distance below GeometryAccuracy minus GeometryNoise, which is 0.001 minus 1e-9. The small allowance exists because the difference of two grid values carries the noise of binary fractions. The weakness is that the allowance is fixed, while the noise grows with the size of the co-ordinates.

Between 4194304 and 8388608, neighbouring doubles lie about 9.3e-10 apart, so the difference of two stored values is wrong by roughly that much at most and still fits under 1e-9. From 8388608 on, the spacing is about 1.86e-9, and the error can exceed the allowance. Whether it does depends on how the two particular values happen to round, so the fault shows up for some neighbours and not for others.

A concrete pair is X = 10000000.006 and X = 10000000.007, with Y and Z equal. Both values are on the grid, but the stored doubles differ by 536870 / 2^29, which is about 0.0009999983. At present, DistanceTo returns that number, it is below 0.000999999, and IsNear says true for two points that are a full step apart. The pair 10000000.000 and 10000000.001 comes out slightly above 0.001 and is correctly kept apart, which shows how arbitrary the answer is.

The repair belongs in DistanceTo. Both operands are grid values, so their true difference is a whole number of steps, and rounding the computed difference to the grid recovers it. RoundCoordinate already does that rounding, so a small helper, GridDifference, can apply it to A - B. For the pair above, the quotient is about 0.9999983 steps, which rounds to 1, so the difference becomes 0.001 and IsNear returns false.

Raising GeometryNoise is the obvious alternative, but it only moves the limit to larger co-ordinates, and it lives in the shared header, where it affects other range tests as well. Comparing the co-ordinates directly inside IsNear would mend that one function and leave DistanceTo returning the noisy value. Curve code also calls DistanceTo directly, for example for a curve of almost no length, so I prefer to have the distance itself correct.

For ordinary co-ordinates the effect is tiny. The difference 5.001 - 5.000, which is 0.00099999999999989 in binary, becomes 0.001, and it is outside the accuracy both before and after. Equal co-ordinates still give zero. A difference such as 3 or 0.5 is a whole number of steps and comes back as itself, so in general a distance should move only in its last digits.

RoundCoordinate has a related fault in its branch for values of 2^52 steps and more. It returns steps * GeometryAccuracy rather than the value it was given. For 1e306, the division by 0.001 overflows to infinity, and the product stays infinite, so a finite co-ordinate is stored as infinity. The distance from such a point to itself is then the root of infinity minus infinity, which is NaN, and IsNear denies that the point coincides with itself.

Even without overflow, dividing by GeometryAccuracy and multiplying by it again need not reproduce the last bit. At 2^52 steps, one such bit is worth about 0.00098, almost a whole step. Once DistanceTo rounds differences to steps, a copy that missed its source by that bit would count as one step away. Returning Value from the branch removes both problems, because a value in that range has nothing below a step worth rounding. NaN and the infinities still pass through, since the condition remains a negated comparison.

With 1e306 kept finite, the squares in DistanceTo become the next obstacle. A difference of 1e200 has a square of 1e400, which is beyond double, so the present root is infinite even though the distance fits easily. The new Length helper first computes the same plain sum of squares, and only if that sum is infinite does it scale the differences by 2^-600 and scale the root back. A power of two leaves the significant bits alone, so the distance from 1e200 to the origin comes out as 1e200.

I keep the plain root as the first path rather than using std::hypot throughout, because hypot may round differently in the last bit for everyday distances, and there is no reason to disturb those. The scaled path needs no special case for a difference that is really infinite: it stays infinite after scaling, and so does the result. A NaN makes the sum NaN, which is not infinite, so it leaves through the ordinary root exactly as it does now.

The signatures stay as they are, and IsNear keeps calling DistanceTo and WithinAccuracy. The comments do need attention. The opening comment says that the distance tests compare grid values, which holds only once the differences are back on the grid, and the comment in RoundCoordinate has to say that large values pass as they are.

A test should pin the pair 10000000.006 and 10000000.007 as not near, in both directions and on each axis, together with a point near its own copy at the same magnitude. It should also check that RoundCoordinate returns 1e306 unchanged and still passes infinity and NaN, and that the distance between 1e200 and zero is finite. An ordinary 3-4-5 distance is worth keeping beside these, so that the usual path is guarded too.

@@ -1,7 +1,9 @@
 /*
  * Keeps co-ordinates on a grid of GeometryAccuracy and answers whether two points coincide. The
- * setters and the constructors taking values or a source point go through RoundCoordinate, so the
- * distance tests compare grid values. IsSameAs builds on IsNear, which builds on DistanceTo. The
+ * setters and the constructors taking values or a source point go through RoundCoordinate. The
+ * difference of two stored values carries the binary rounding of both, which grows with their
+ * size, so DistanceTo puts each difference back on the grid and the distance tests compare whole
+ * steps. IsSameAs builds on IsNear, which builds on DistanceTo. The
  * key list keeps keys and values in two parallel vectors, with a hash index giving the place of
  * each key.
  */
@@ -10,16 +12,47 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The difference of two stored co-ordinates, put back on the grid. Both are grid values, so the
+// true difference is a whole number of steps, but the doubles next to them may miss it by more
+// than GeometryNoise: from 8388608 on, neighbouring doubles are 1.8e-9 and more apart, and
+// 10000000.007 - 10000000.006 gives 0.0009999983.
+double GridDifference(double A, double B)
+{
+    return TKGeometryPoint::RoundCoordinate(A - B);
+}
+
+// The length of the vector with these components.
+double Length(double X, double Y, double Z)
+{
+    const double squares = X * X + Y * Y + Z * Z;
+    // The usual case; a NaN leaves here too.
+    if (!std::isinf(squares)) return std::sqrt(squares);
+    // The square of a component above some 1e154 is beyond double, though the length need not be.
+    // Scaling by a power of two keeps the bits of the large components, and what the small ones
+    // lose is far below the last bit of the result. An infinite component stays infinite.
+    const double x = X * 0x1p-600;
+    const double y = Y * 0x1p-600;
+    const double z = Z * 0x1p-600;
+    return std::sqrt(x * x + y * y + z * z) * 0x1p600;
+}
+
+} // namespace
+
 TKGeometryItem::~TKGeometryItem() = default;
 
 double TKGeometryPoint::RoundCoordinate(double Value)
 {
     // Rounded to a whole number of accuracy steps, halves to even, as nearbyint does in the
     // default rounding mode: adding and taking away 2^52 leaves no fraction bits. Values of
-    // 2^52 steps and more are whole already; non-finite values pass; the sign of a zero stays.
+    // 2^52 steps and more pass as they are, for doubles of that size lie about a step or further
+    // apart; non-finite values pass; the sign of a zero stays.
     const double steps = Value / GeometryAccuracy;
+    // Value itself and not the steps multiplied back: the quotient of a finite value may be
+    // infinite, and the product may miss Value by its last bit, which is about a step here.
     // Written as a negated "less than" so that NaN leaves here too.
-    if (!(std::fabs(steps) < 0x1p52)) return steps * GeometryAccuracy;
+    if (!(std::fabs(steps) < 0x1p52)) return Value;
     const double big = std::copysign(0x1p52, steps);
     // 1.2346 is 1234.6 steps and becomes 1235, so 1.235. For -0.3 steps the sum ends at plus zero,
     // and the outer copysign brings the minus back.
@@ -72,15 +105,17 @@
 
 bool TKGeometryPoint::IsNear(const TKGeometryPoint* Other) const
 {
+    // DistanceTo works with whole steps, so points that differ on the grid are at least one step
+    // apart here, however large their co-ordinates are.
     return Other && WithinAccuracy(DistanceTo(*Other));
 }
 
 double TKGeometryPoint::DistanceTo(const TKGeometryPoint& Other) const
 {
-    const double dx = x_ - Other.x_;
-    const double dy = y_ - Other.y_;
-    const double dz = z_ - Other.z_;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    const double dx = GridDifference(x_, Other.x_);
+    const double dy = GridDifference(y_, Other.y_);
+    const double dz = GridDifference(z_, Other.z_);
+    return Length(dx, dy, dz);
 }
 
 void TKKeyValueList::SetValue(const void* Key, void* Value)
